Every file that `make_tree` creates is an empty regular file with mode 0644, and every directory is an ordinary one. A benchmark run over these trees therefore never exercises a listing's handling of executables, links, FIFOs, hidden files, file sizes or sticky directories. Please add a kind `types`, called as `make_tree types DIR ENTRIES`. It should have the same layout and entry count as `small`, but mix those entry types in every directory, with links that resolve and links that dangle. Large files must not need their data written. The trees of the existing kinds must stay as they are.

The trees differ today in their shape and in their names, but not in what their entries are. `make_file` opens each file with a fixed mode of 0644 and closes it at once, so each file is regular, empty and not executable. `make_dir` passes 0755 to `mkdirat`. A program that lists such a tree probably chooses colours, type marks and size columns from the result of a stat call, and these trees give it the same answer for every file.

The branch for `small` and `scripts` already has the layout I want. It walks the tree breadth first, gives each directory 20 entries, and makes up to 5 of them directories while the total allows. I want `types` to be comparable with `small`, so that a difference in time comes from the entry types and not from another depth or fan-out. That is a good reason to join this branch and not to write a separate one with its own walk.

Inside that branch, only the creation of the entries has to differ. The names can still come from the `name` lambda, because its `scripts` test is false for `types` and it then returns a word, a hyphen and a number. That number comes from `made` or `files`, which only grow, so two entries in one directory cannot collide even when a leading dot or another extension is put around the name.

For the mix itself I prefer a table to conditions on a counter. The file already describes its awkward names in `slow_shapes`, an array of an unnamed struct, and a second array in that form is easy to read and to extend. Each row gives a type, a prefix, a suffix, a mode and a size. The prefix is there for hidden files, which need a dot in front, and the mode and size matter only for regular files.

The choice of row needs some care. One option is to deal rows out across the whole tree, as `scripts` does with its words. A link could then be the first entry made in a directory, with no file beside it to lead to. Indexing by the position in the directory avoids this. The file loop runs from `subdirectories` to 19, and `subdirectories` is at most 5, so rows 5 to 19 appear in every directory. Rows 0 to 4 appear only where fewer directories take those positions.

This gives a simple rule for the table: row 5 must be a regular file, and whatever needs a target comes after it. Row 6 is a hard link and leads to the file of row 5. Row 8 is a symbolic link and leads to the script of row 7. The loop keeps the name of the last regular file made in the current directory, and that variable starts empty for each directory, so a link never refers to a name from another one. Rows 0 to 4 are plain files, and leaving them out costs no entry type.

The other two symbolic links have fixed targets. The link to a directory points to `.`, which always exists and stays inside the tree, whereas `..` in the top directory would lead outside it. The dangling link points to `missing`. No entry can have that name, because each generated name contains `dir-` or `file-`. A program that follows links will meet a cycle through `.`, which is a fair case for a listing, but a benchmark that turns on link following should expect it.

Sizes should cover the widths that a size column has to handle, from 0 bytes to 1 GiB. Writing that much data would make the tree slow to build and costly to keep. `ftruncate` on the new descriptor sets the length without writing anything, and common file systems store the result as a sparse file. The apparent size is then realistic, although the allocated blocks are not, so the tree does not suit a measurement of disk usage. `make_file` can take the mode and the size as parameters with defaults of 0644 and 0, and the calls that pass only a directory and a name keep creating what they create now.

Read-only files need no special order. A file created with mode 0444 through `O_WRONLY | O_CREAT | O_EXCL` still returns a writable descriptor, because the mode applies to later opens, so `ftruncate` succeeds on it. The umask still applies to the mode that `openat` receives, as it does today. With a umask of 077 a script loses its group and other bits but stays executable for its owner, so it still counts as an executable.

Directories should vary as well, and a sticky directory is a type that listings often colour differently. What `mkdirat` does with the sticky bit differs between systems, so I set it with `fchmod` on the descriptor that `make_dir` returns, before that descriptor is closed. The first subdirectory of each directory gets it, which leaves up to four ordinary siblings. I do not make world-writable directories or setuid files, because a benchmark tree should not leave those behind.

As an example, take a count of 40. `directories` is 2, so the top directory gets one subdirectory and 19 other entries, and the subdirectory gets 20, which is 40 in all. With `small`, the top holds `dir-1` and `file-0.txt` to `file-18.txt`, all empty with mode 0644 before the umask. That result must not change.

With `types` and the same count, the present condition matches neither `small` nor `scripts`, so this branch is not taken. Afterwards the top holds a sticky `dir-1`, and its other entries start at row 1 with `file-0.c`, which is 1835 bytes long. Row 5 gives `file-4.cpp`, and row 6 gives `file-5.cpp` as a hard link to it. Row 7 gives the script `file-6.sh`, and row 8 gives `file-7`, a symbolic link to that script. Row 11 gives the hidden `.file-10`, row 16 gives the dangling `file-15`, and row 17 gives the FIFO `file-16`. The 1 GiB log is `file-17.log`.

Errors can keep the existing convention, in which a failed call ends in `die` with a short word for the operation. A file system without hard links or FIFOs then stops the program with a clear message, which is better than a tree that quietly lacks some types and makes timings incomparable. I also want a `static_assert` that the table has 20 rows, because the loop's bound of 20 and the table's length have to agree, and a row removed later would otherwise cause a read past the end.

A test should build a `types` tree with a count of 40 and check that it holds 40 entries below the top, hidden ones included. It should check that both directories contain a FIFO, a link that resolves to a regular file, a link that resolves to a directory, a dangling link and a pair of names sharing one inode. It should also pin the apparent size of the log at 1073741824 bytes and the sticky bit of `dir-1`. For `small` it is enough to compare names, modes and sizes with today's tree. The usage text and the comment at the top also have to name the new kind, since they are where a user learns which kinds exist.

@@ -6,6 +6,14 @@
 //                                in Devanagari, Arabic, CJK, Hangul, Thai,
 //                                Cyrillic, Greek, accented Latin and emoji
 //                                sequences, as people name their files
+//   make_tree types DIR ENTRIES  as small, with entries of many types in
+//                                every directory (`typed_entries`): files of
+//                                differing sizes, modes and extensions,
+//                                hidden files, hard links, symbolic links to
+//                                a file, to a directory and to nothing, and
+//                                FIFOs; the first subdirectory of each
+//                                directory is sticky.  The sizes are set, not
+//                                written, so the files can be sparse
 //   make_tree flat DIR FILES     one directory of FILES files
 //   make_tree chain DIR DEPTH    a chain of DEPTH directories
 //   make_tree tiny DIR ENTRIES   a directory src holding two files, and
@@ -36,9 +44,10 @@
   std::exit(1);
 }
 
-void make_file(int dir, const std::string& name) {
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+void make_file(int dir, const std::string& name, mode_t mode = 0644, off_t size = 0) {
+  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) die("create");
+  if (size > 0 && ftruncate(fd, size) != 0) die("truncate");
   close(fd);
 }
 
@@ -81,6 +90,42 @@
     {"regional", "", "\U0001f1e6", 62},
 };
 
+enum class Type { file, hard_link, file_link, directory_link, dangling_link, fifo };
+
+// The entries of a directory in a `types` tree, by their place in it.
+// Subdirectories take the place of up to five rows at the start, so row 5 is
+// the first that every directory has: it must be a file, and the links that
+// need one must come after it.
+const struct {
+  Type type;
+  const char* prefix;  // before the name, "." to hide it
+  const char* suffix;
+  mode_t mode;  // of a file, as is `size`
+  off_t size;
+} typed_entries[] = {
+    {Type::file, "", ".txt", 0644, 0},
+    {Type::file, "", ".c", 0644, 1835},
+    {Type::file, "", ".h", 0644, 412},
+    {Type::file, "", ".md", 0644, 5120},
+    {Type::file, "", ".o", 0644, 28672},
+    {Type::file, "", ".cpp", 0644, 9401},
+    {Type::hard_link, "", ".cpp", 0, 0},
+    {Type::file, "", ".sh", 0755, 730},
+    {Type::file_link, "", "", 0, 0},
+    {Type::file, "", "", 0755, 1482752},
+    {Type::directory_link, "", "", 0, 0},
+    {Type::file, ".", "", 0644, 96},
+    {Type::file, ".", ".swp", 0600, 12288},
+    {Type::file, "", ".tar.gz", 0644, 73400320},
+    {Type::file, "", ".jpg", 0644, 2621440},
+    {Type::file, "", ".mp3", 0444, 4718592},
+    {Type::dangling_link, "", "", 0, 0},
+    {Type::fifo, "", "", 0, 0},
+    {Type::file, "", ".log", 0600, 1073741824},
+    {Type::file, "", ".pdf", 0444, 350208},
+};
+static_assert(std::size(typed_entries) == 20, "a directory has 20 entries");
+
 int make_dir(int dir, const std::string& name) {
   if (mkdirat(dir, name.c_str(), 0755) != 0) die("mkdir");
   int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,11 +133,44 @@
   return fd;
 }
 
+void make_symlink(const std::string& target, int dir, const std::string& name) {
+  if (symlinkat(target.c_str(), dir, name.c_str()) != 0) die("symlink");
+}
+
+// Makes the entry of `typed_entries[row]` in `dir`.  `last` is the name of the
+// last file made in `dir`, which links to a file lead to.
+void make_typed(int dir, int row, const std::string& stem, std::string& last) {
+  const auto& entry = typed_entries[row];
+  const std::string name = entry.prefix + stem + entry.suffix;
+  switch (entry.type) {
+    case Type::file:
+      make_file(dir, name, entry.mode, entry.size);
+      last = name;
+      break;
+    case Type::hard_link:
+      if (linkat(dir, last.c_str(), dir, name.c_str(), 0) != 0) die("link");
+      break;
+    case Type::file_link:
+      make_symlink(last, dir, name);
+      break;
+    case Type::directory_link:
+      make_symlink(".", dir, name);
+      break;
+    case Type::dangling_link:
+      make_symlink("missing", dir, name);
+      break;
+    case Type::fifo:
+      if (mkfifoat(dir, name.c_str(), 0644) != 0) die("mkfifo");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_tree small|scripts|flat|chain|tiny|slow DIR COUNT\n");
+    std::fprintf(stderr,
+                 "usage: make_tree small|scripts|types|flat|chain|tiny|slow DIR COUNT\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -133,8 +211,9 @@
       close(slow);
       close(plain);
     }
-  } else if (kind == "small" || kind == "scripts") {
+  } else if (kind == "small" || kind == "scripts" || kind == "types") {
     const bool scripts = kind == "scripts";
+    const bool types = kind == "types";
     long named = 0;
     auto name = [&](const char* what, long n) {
       if (!scripts) return std::string(what) + "-" + std::to_string(n);
@@ -142,6 +221,7 @@
     };
     // Each directory gets 20 entries; it has 5 subdirectories while the tree
     // still needs directories to reach `count` entries (20 per directory).
+    // The rest are files, or in a `types` tree what `typed_entries` says.
     const long directories = count / 20;
     long made = 1, files = 0;
     std::deque<std::string> pending{"."};  // relative to the top, breadth first
@@ -153,10 +233,21 @@
       int subdirectories = 0;
       for (; subdirectories < 5 && made < directories; ++subdirectories, ++made) {
         const std::string sub = name("dir", made);
-        close(make_dir(dir, sub));
+        const int fd = make_dir(dir, sub);
+        // Not left to mkdirat, which need not heed the sticky bit.
+        if (types && subdirectories == 0 && fchmod(fd, S_ISVTX | 0755) != 0) die("chmod");
+        close(fd);
         pending.push_back(path + "/" + sub);
       }
-      for (int i = subdirectories; i < 20; ++i) make_file(dir, name("file", files++) + ".txt");
+      std::string last;
+      for (int i = subdirectories; i < 20; ++i) {
+        const std::string stem = name("file", files++);
+        if (types) {
+          make_typed(dir, i, stem, last);
+        } else {
+          make_file(dir, stem + ".txt");
+        }
+      }
       close(dir);
     }
     return 0;
